The start-up and closing code in main repeats itself. The "zelt: " line for standard error is spelled out at each place that complains, the three options that only print something each repeat the same flush and exit code choice, and the test for a terminal at both ends is written twice. A change to one copy can easily miss the others. Give each of these rules one home, so that main reads as a list of decisions. The final handler for unexpected errors may keep its own message. Texts, output streams, exit codes and the order of checks must stay as they are.

Three small rules are each written out several times here. A complaint goes to standard error as "zelt: ", the message and a newline. A text printed in place of a game goes to standard output, followed by a flush whose result picks kExitPlayed or kExitOutputLost. A person counts as present when isatty is non-zero for both STDIN_FILENO and STDOUT_FILENO. None of the copies disagree today, so this is not a bug, but nothing keeps them in agreement either.

The output rule is the one I care about most. The branches for showHelp, showVersion and listGames all end in the same conditional on std::fflush(stdout), which turns a failed flush into exit code 3. Someone who adds a fourth option of this kind has to remember that line, and forgetting it gives a program that reports success after losing its output. With ShowText, which prints a string, flushes and returns the code, each branch becomes a single return and the check comes with it.

For complaints I want two layers. Complain only writes the line, which suits the settings problems, the errors from packing a source, and the note at the end of Play, where the program goes on or picks its exit code separately. RefuseStart calls Complain and returns kExitStartupFailed, which suits a game that FindGame cannot settle, a bad game name, and --watch used on something other than a source. Folding both into one function with a flag or a code parameter would make the calls harder to read.

I also considered throwing an exception for start-up failures and catching it at the bottom of main. The handler there takes std::exception and returns kExitUnexpected, so a separate handler would be needed before it, and a plain refusal would start to look like an error nobody planned for. Returning the code keeps the control flow that main already has. A printf-style Complain with variable arguments is not worth it either: only the --watch message has anything to insert, and string concatenation covers that.

The malformed option is a special case, because its message is followed by the help text on standard error, and the help text supplies its own line ends. Passing both to RefuseStart would add a newline after the help. So this branch calls Complain with options.error, then writes HelpText(kSourcePlay) to stderr with std::fputs, and returns kExitStartupFailed itself. The bytes and their order are the same as from the single std::fprintf with two %s fields; the only difference is that they come from two calls.

The std::exception handler at the end of main stays as it is. It may be running because memory has run out, and building a std::string for Complain could then throw again from inside the handler, with nothing left to catch it. Passing e.what() straight to std::fprintf avoids that. The note in Play has no such problem: it is already a std::string and Complain takes a const reference, so no copy is made.

Take --version with ZELT_VERSION set to "1.2" as an example. The present lines print "zelt 1.2" and a newline through std::printf, flush, and return 0, or 3 if the flush fails. The new line builds the same string and hands it to ShowText, which writes it with std::fputs and applies the same flush test, so both the text and the two possible codes are unchanged. ZELT_VERSION is already passed for a %s, so appending it to a std::string is fine.

For a refusal, take --watch with options.game equal to "CAVE" and showUsage off. Today standard error gets "zelt: --watch plays a game's source (GAME.json), not CAVE" and main returns 1. Afterwards RefuseStart receives everything after the prefix, Complain puts "zelt: " in front and the newline behind, and the result is again 1. This call sits inside the ZELT_SOURCE_PLAY section, but RefuseStart, Complain and ShowText are all used outside it too, so the browser build gets no warning about an unused function.

AtTerminal replaces the isatty pair in both places. In main its negation sets options.plain, and in Play its value tells PlainScreen whether a person is reading. I keep them as two separate calls rather than storing the answer in Options or passing it to Play. Plain mode can be in force on a real terminal too, so options.plain cannot stand in for the answer, and another parameter would be more plumbing than the short call deserves.

Since nothing visible should change, the tests worth having pin the outside behaviour. Help, version and list should give their text on standard output with code 0, and code 3 when standard output cannot be written, for instance on a full device. A malformed option should give its message and then the help on standard error with code 1, with no extra blank line at the end. An unusable game name should give one "zelt: " line and code 1.

@@ -29,6 +29,24 @@
 // The exit code of a game that a signal stopped, as shell tools report it.
 int StoppedOr(int code) { return StopSignal() != 0 ? 128 + StopSignal() : code; }
 
+// Whether both ends are a terminal: the keys come from one and the text goes to one.
+bool AtTerminal() { return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0; }
+
+// Writes one line to standard error in the program's name.
+void Complain(const std::string& message) { std::fprintf(stderr, "zelt: %s\n", message.c_str()); }
+
+// Says why no game can start; returns the exit code for it.
+int RefuseStart(const std::string& why) {
+  Complain(why);
+  return kExitStartupFailed;
+}
+
+// Prints a text asked for in place of a game; returns the exit code.
+int ShowText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? kExitPlayed : kExitOutputLost;
+}
+
 #ifdef ZELT_SOURCE_PLAY
 constexpr bool kSourcePlay = true;
 #else
@@ -54,7 +72,7 @@
   }
   if (!screen) {
     // A person reads the screen only when both ends are a terminal; a pipe gets no hints or offers.
-    screen = std::make_unique<PlainScreen>(stdout, isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0);
+    screen = std::make_unique<PlainScreen>(stdout, AtTerminal());
     if (options.screenReader) screen = std::make_unique<SpeechScreen>(std::move(screen));
     keyboard = std::make_unique<PlainKeyboard>(STDIN_FILENO, *screen);
   }
@@ -88,7 +106,7 @@
   screen->Close();
   keyboard.reset();  // gives a plain-mode terminal its echo back before anything more is said
   if (std::fflush(stdout) != 0 && code == kExitPlayed) code = kExitOutputLost;
-  if (!note.empty()) std::fprintf(stderr, "zelt: %s\n", note.c_str());
+  if (!note.empty()) Complain(note);
   return StoppedOr(code);
 }
 
@@ -114,54 +132,38 @@
     }
     Options options = ParseCommandLine(args);
     if (!options.error.empty()) {
-      std::fprintf(stderr, "zelt: %s\n%s", options.error.c_str(), HelpText(kSourcePlay).c_str());
+      Complain(options.error);
+      std::fputs(HelpText(kSourcePlay).c_str(), stderr);
       return kExitStartupFailed;
     }
     // The settings file fills in what the command line leaves open; its problems are never fatal.
-    for (const std::string& problem : LoadSettings(args, options)) std::fprintf(stderr, "zelt: %s\n", problem.c_str());
-    if (options.showHelp) {
-      std::fputs(HelpText(kSourcePlay).c_str(), stdout);
-      return std::fflush(stdout) == 0 ? kExitPlayed : kExitOutputLost;
-    }
-    if (options.showVersion) {
-      std::printf("zelt %s\n", ZELT_VERSION);
-      return std::fflush(stdout) == 0 ? kExitPlayed : kExitOutputLost;
-    }
-    if (options.listGames) {
-      std::fputs(ListGames(GamePlaces()).c_str(), stdout);
-      return std::fflush(stdout) == 0 ? kExitPlayed : kExitOutputLost;
-    }
+    for (const std::string& problem : LoadSettings(args, options)) Complain(problem);
+    if (options.showHelp) return ShowText(HelpText(kSourcePlay));
+    if (options.showVersion) return ShowText(std::string("zelt ") + ZELT_VERSION + "\n");
+    if (options.listGames) return ShowText(ListGames(GamePlaces()));
     if (!options.showUsage) {
       FoundGame found = FindGame(options.game, GamePlaces());
-      if (!found.problem.empty()) {
-        std::fprintf(stderr, "zelt: %s\n", found.problem.c_str());
-        return kExitStartupFailed;
-      }
+      if (!found.problem.empty()) return RefuseStart(found.problem);
       options.game = found.game;
     }
     // Checked on the game found: a directory's one game is named by its file on disk.
-    if (std::string problem = GameNameProblem(options.game); !problem.empty()) {
-      std::fprintf(stderr, "zelt: %s\n", problem.c_str());
-      return kExitStartupFailed;
-    }
+    if (std::string problem = GameNameProblem(options.game); !problem.empty()) return RefuseStart(problem);
 #ifdef ZELT_SOURCE_PLAY
     if (play::IsSourcePath(options.game)) {
       source.path = options.game;
       options.game = play::GameArgumentOf(source.path);
       if (!source.watch) {
         play::PackedSource packed = play::PackSourceFile(source.path);
-        for (const std::string& e : packed.errors) std::fprintf(stderr, "zelt: %s\n", e.c_str());
+        for (const std::string& e : packed.errors) Complain(e);
         if (!packed.Ok()) return kExitStartupFailed;
         source.files = packed.files;
       }
     } else if (source.watch && !options.showUsage) {
-      std::fprintf(stderr, "zelt: --watch plays a game's source (GAME.json), not %s\n", options.game.c_str());
-      return kExitStartupFailed;
+      return RefuseStart("--watch plays a game's source (GAME.json), not " + options.game);
     }
     if (source.path.empty()) source.watch = false;  // the usage is shown as it is without --watch
 #endif
-    bool terminal = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
-    if (!terminal) options.plain = true;
+    if (!AtTerminal()) options.plain = true;
     return Play(std::move(options), source);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zelt: stopped on an unexpected error: %s\n", e.what());
